The case that checks the site folder's receipt templates sorts the offered full paths, then compares them with a list that has the site's entries first. Its result therefore depends on how the two folder paths compare as text: it can fail when the program is right, and it says nothing about whether site templates really precede shipped ones. Make the case independent of where the folders lie, and have it verify that precedence in the template listing. Also cover which default template is chosen when the site folder is missing, lacks it, or no folder holds it.

The weak spot is the case about the site folder's templates. It collects the entries of `TemplateBox()`, sorts them with `std::sort`, and compares them with a vector written as the two `own` paths followed by the two `path` entries. The entries are full paths, so the sort orders them by folder before it orders them by file name. The expected vector is written in a fixed folder order, and the two sides agree only when `own` happens to sort before `path`.

Take `own` as "/tmp/a/Reciept/PC/" and `path` as "/tmp/b/Reciept/PC/". The sorted entries are the site's HubroStar.txt and Own.txt, then the program folder's Workshop.txt and readmepc.txt, which is exactly the expected vector, so the case passes. Now swap the folders, with `own` under "/tmp/b/" and `path` under "/tmp/a/". The same four correct entries now sort with the program folder's Workshop.txt at the front, the expected vector still begins with the site's HubroStar.txt, and the case fails although the form has done nothing wrong.

Both folders are probably temporary ones whose names the tests do not choose, so I don't want the outcome to rest on them. Whether the names in use today always fall the lucky way would have to be checked, but the comparison is wrong in either case, because nothing in the test establishes that one path is smaller than the other.

The same sort causes a second problem. The case's name says that the site folder's templates come first, yet sorting discards the order before anything looks at it. If the listing gave the shipped templates first and the site's after them, the sorted vector would be the same as before. With `own` under "/tmp/a/" the case would still pass, so the precedence it is named after is not verified at all.

For the first problem I sort both sides. A small `Sorted` function takes a vector by value and returns it in order, and the expected entries go through it just as the offered ones do. In the "/tmp/b/" and "/tmp/a/" example both sides then begin with the program folder's Workshop.txt, and they are equal whatever the folders are called. A vector also keeps duplicates, so a template offered twice would still be caught, which a `std::set` would hide.

For the second problem I need a check that keeps the order between folders but not the order inside one. `ListReceiptTemplates`, given several folders, promises the templates folder by folder, each folder's in the order it lists them. That inner order belongs to the file system and must not be pinned down. So I take the list for `TemplateFoldersOf(context_.StartFolder())`, require exactly four entries, and compare the first two with the site's pair and the last two with the shipped pair, each pair sorted.

The size has to be an `ASSERT_EQ`, because the following lines index up to `listed[3]`. If the listing lost a template, an `EXPECT_EQ` would report it and then read past the end of the vector. With the assertion the case stops at the useful message.

I make the order check on the listing and not on the combo box. The listing is where the precedence is documented, while the box is probably filled straight from it; whether the box keeps that order is something I would have to confirm before asserting it. The box is still checked for its contents, as it is now, and the existing check that Add offers the site's default template stays in place.

Simply writing the expected vector in the other order would only move the failure to the opposite arrangement of folders. Comparing bare file names would remove the dependence on the paths, but it would also stop the case from noticing that the HubroStar.txt on offer is the site's and not the shipped one, which is the whole point of hiding. Full paths have to stay in the comparison.

The choice of default template has a gap next to this one. The site case only covers a site folder that does hold HubroStar.txt. `DefaultTemplatePath` promises the first folder that holds the default, and the last folder when none does. A version that always answered with the first folder would satisfy the site case and would offer a path to a file that is not there as soon as a site keeps only its own templates.

I therefore take the function through its situations with two folders, a "Site/" folder inside the fixture's folder and the fixture's own `folder`. While "Site/" does not exist, the answer is the HubroStar.txt in `folder`. It stays so when "Site/" holds only Own.txt, and it moves to "Site/" once HubroStar.txt is written there. Removing the one in `folder` changes nothing, because the first folder still holds the default. Removing the site's as well brings the answer back to `folder`, even though no such file is left there. That last step tells the fallback to the last folder apart from a fallback to the first.

One case at the level of the form belongs beside it, because the form is what a user meets. The site folder there holds only Own.txt, so nothing hides the shipped HubroStar.txt. The box must offer Own.txt together with the three shipped templates, and Add must start the new row with the HubroStar.txt under `TemplateFolder()`. These new cases run on the default database alone, as the site case does, since none of them stores a row.

These cases would repeat the loops that write template files and read the combo box, so I give the fixture two helpers. `WriteTemplates` creates the folder if needed and writes the named files with the same contents as now, and `SetUp` uses it for its four files while still creating "Sub" itself. `Offered` returns the box's entries sorted. The case about the plain files uses both `Offered` and `Sorted`; its expected entries share one folder, so its meaning does not change. I also include the standard headers for the string, vector and initializer list types that these helpers name.

What the tests should pin down after this is the set of offered paths independent of location, the site's entries ahead of the shipped ones in the listing, and the default template in each of the situations above. No expectation is loosened, and nothing outside the tests has to change, because each new expectation follows from what the template functions already promise.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "manager/operations/receipt_templates.h"
 #include "tests/fixtures/site_folder.h"
@@ -27,6 +30,13 @@
     EXPECT_EQ(manager::TemplateFolderOf("/opt/vantor/manager/"), "/opt/vantor/Reciept/PC/");
     EXPECT_EQ(manager::TemplateFolderOf("/manager"), "/Reciept/PC/");
     EXPECT_EQ(manager::TemplateFolderOf("/"), "/Reciept/PC/");
+}
+
+// The paths in text order. Expected and actual lists both go through it, so that neither the order
+// a folder lists its files in nor the place of the temporary folders decides a comparison.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Fixture for the receipt form, with a template folder filled before every case.
@@ -38,11 +48,9 @@
     // two of which differ only in case, so the tests can check which entries the list leaves out.
     void SetUp() override {
         OperationsTest::SetUp();
-        namespace fs = std::filesystem;
         folder = folder_.File("Reciept/PC/");
-        fs::create_directories(folder + "Sub");
-        for (const char* name : {"HubroStar.txt", "ReadMePC.txt", "readmepc.txt", "Workshop.txt"})
-            std::ofstream(folder + name) << "%@01\n";
+        std::filesystem::create_directories(folder + "Sub");
+        WriteTemplates(folder, {"HubroStar.txt", "ReadMePC.txt", "readmepc.txt", "Workshop.txt"});
     }
     // Each row gets SphereNo '1', QAAddress '2000' and WinPrint 0, so a test sets only the id,
     // reel and template.
@@ -52,6 +60,20 @@
             "VALUES (?, ?, '1', ?, '2000', 0)",
             {id, reel, receipt});
     }
+    // Writes the named files into a folder given with its trailing slash, making the folder first
+    // where it is missing.
+    static void WriteTemplates(const std::string& target,
+                               std::initializer_list<const char*> names) {
+        std::filesystem::create_directories(target);
+        for (const char* name : names) std::ofstream(target + name) << "%@01\n";
+    }
+    // The entries of the form's template box, sorted.
+    static std::vector<std::string> Offered(const CManagePrinting& form) {
+        std::vector<std::string> offered;
+        for (int i = 0; i < form.TemplateBox().count(); ++i)
+            offered.push_back(form.TemplateBox().itemText(i).toStdString());
+        return Sorted(offered);
+    }
     // Full path of the program folder's template folder, ending in a slash so file names can be
     // appended directly.
     std::string folder;
@@ -70,13 +92,9 @@
     auto form = Open<CManagePrinting>();
     EXPECT_EQ(form->TemplateFolder(),
               std::filesystem::path(folder_.ProgramFolder()).string() + "/Reciept/PC/");
-    std::vector<std::string> offered;
-    for (int i = 0; i < form->TemplateBox().count(); ++i)
-        offered.push_back(form->TemplateBox().itemText(i).toStdString());
-    std::sort(offered.begin(), offered.end());
     const std::string path = form->TemplateFolder();
-    EXPECT_EQ(offered, (std::vector<std::string>{path + "HubroStar.txt", path + "Workshop.txt",
-                                                 path + "readmepc.txt"}));
+    EXPECT_EQ(Offered(*form), Sorted({path + "HubroStar.txt", path + "Workshop.txt",
+                                      path + "readmepc.txt"}));
     EXPECT_TRUE(manager::ListReceiptTemplates(path + "Missing/").empty());
 }
 
@@ -89,16 +107,19 @@
     // the site's ReadMePC is excluded like the program's.
     support_test::ScopedSiteFolder site;
     const std::string own = site.File("Reciept/PC/");
-    std::filesystem::create_directories(own);
-    for (const char* name : {"HubroStar.txt", "Own.txt", "ReadMePC.txt"}) std::ofstream(own + name) << "%@01\n";
-    auto form = Open<CManagePrinting>();
-    std::vector<std::string> offered;
-    for (int i = 0; i < form->TemplateBox().count(); ++i)
-        offered.push_back(form->TemplateBox().itemText(i).toStdString());
-    std::sort(offered.begin(), offered.end());
+    WriteTemplates(own, {"HubroStar.txt", "Own.txt", "ReadMePC.txt"});
+    auto form = Open<CManagePrinting>();
     const std::string path = form->TemplateFolder();
-    EXPECT_EQ(offered, (std::vector<std::string>{own + "HubroStar.txt", own + "Own.txt",
-                                                 path + "Workshop.txt", path + "readmepc.txt"}));
+    EXPECT_EQ(Offered(*form), Sorted({own + "HubroStar.txt", own + "Own.txt",
+                                      path + "Workshop.txt", path + "readmepc.txt"}));
+    // The listing gives the site's two before the program folder's two. The order within one
+    // folder is the file system's, so each pair is sorted on its own.
+    const std::vector<std::string> listed =
+        manager::ListReceiptTemplates(manager::TemplateFoldersOf(context_.StartFolder()));
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(Sorted({listed[0], listed[1]}), Sorted({own + "HubroStar.txt", own + "Own.txt"}));
+    EXPECT_EQ(Sorted({listed[2], listed[3]}),
+              Sorted({path + "Workshop.txt", path + "readmepc.txt"}));
     Click(*form, "cmdAdd");
     EXPECT_EQ(form->TemplateBox().currentText().toStdString(), own + "HubroStar.txt");
 }
@@ -157,6 +178,36 @@
     EXPECT_EQ(form->TemplateBox().currentText(), "");
 }
 
+// The default template comes from the first folder that holds it: a folder that is missing or holds
+// only other templates is passed over. Where no folder holds it, the path names the last folder.
+TEST_F(ManagePrintingTest, TheDefaultTemplateIsInTheFirstFolderThatHoldsItElseInTheLast) {
+    const std::string first = folder_.File("Site/");
+    const std::vector<std::string> folders = {first, folder};
+    EXPECT_EQ(manager::DefaultTemplatePath(folders), folder + "HubroStar.txt");
+    WriteTemplates(first, {"Own.txt"});
+    EXPECT_EQ(manager::DefaultTemplatePath(folders), folder + "HubroStar.txt");
+    WriteTemplates(first, {"HubroStar.txt"});
+    EXPECT_EQ(manager::DefaultTemplatePath(folders), first + "HubroStar.txt");
+    std::filesystem::remove(folder + "HubroStar.txt");
+    EXPECT_EQ(manager::DefaultTemplatePath(folders), first + "HubroStar.txt");
+    std::filesystem::remove(first + "HubroStar.txt");
+    EXPECT_EQ(manager::DefaultTemplatePath(folders), folder + "HubroStar.txt");
+}
+
+// A site that keeps only a template of its own hides none of the shipped ones, and a new row
+// starts with the program folder's default.
+TEST_F(ManagePrintingTest, ANewRowStartsWithTheShippedDefaultWhereTheSiteHasNone) {
+    support_test::ScopedSiteFolder site;
+    const std::string own = site.File("Reciept/PC/");
+    WriteTemplates(own, {"Own.txt"});
+    auto form = Open<CManagePrinting>();
+    const std::string path = form->TemplateFolder();
+    EXPECT_EQ(Offered(*form), Sorted({own + "Own.txt", path + "HubroStar.txt",
+                                      path + "Workshop.txt", path + "readmepc.txt"}));
+    Click(*form, "cmdAdd");
+    EXPECT_EQ(form->TemplateBox().currentText().toStdString(), path + "HubroStar.txt");
+}
+
 // Refresh on an empty table fails with the plain report; Add then Cancel goes back to
 // browsing with no row and no message.
 TEST_P(ManagePrinting, AnEmptyTableReportsRefreshAndCancelsAnAddQuietly) {
